The item reader drops part of some items without a word. "FIXE24", or FIXE and 24 with a tab between them, is taken as FIXE and the 24 vanishes. A number longer than 20 columns loses its tail, even an exponent, so the analysis runs on a wrong value.

Warn in the diagnostics when this happens, with the lost text and what to write instead. A tab after a keyword should count as a blank does. Decimals too fine to matter need no warning. Where the cut falls inside an exponent and the number is refused, say why. Values read and report text stay unchanged.

The reader takes a word from the first four columns of its record and a number from the first 20, through the layouts 20A4 into one cell and F20.0. Whatever stands beyond those columns is not used. For words, NoteTextAfterWord tells the user about one form of loss, a blank followed by more text. For numbers nothing is said when the read succeeds, because ReadNumber returns as soon as the outcome is kOk and the value is finite.

The gap for words is in how NoteTextAfterWord finds the end of the word. It calls text.find(' ') and returns when there is no blank. An item "FIXE24" has none, so it returns silently, although the word read is FIXE and the 24 is gone. An item made of FIXE, a tab and 24 goes the same way, since a tab is not a blank. A user who sees no message has every reason to think that the 24 was used.

With the new lines both items give the message TEXT AFTER "FIXE" ON ITS LINE IGNORED - "24" and the hint that already exists for "FIXE 24", which advises "FIXE, 24". I keep that wording because the situation is the same: a number stands on the keyword's line with no comma before it. A second wording for the same mistake would only make the diagnostics harder to learn.

I limit both new word cases to items whose first four characters are in the keyword table. An unknown word is reported by ReadKeyword already, and a second note about its tail would only add noise. LookUp over kKeywordCount entries answers this directly from Cell::FromText(text), which holds the same four characters as the cell that was read.

Keywords are often spelled out, so "FIXED" or "LAYERS" has to stay silent: the letters past the fourth are not lost data. That is why I do not warn about any text past column four, only about text that really begins a number. BeginsWithNumber asks for an optional sign, an optional point and then a digit. "SOIL-PILE" therefore gives no note, while "LOAD-5" does. "FIXED24" stays silent as well, because its fifth character is a letter; I accept that rather than guess where a long word ends.

The three-letter keywords need care. "PAD 24" matches the entry "PAD " and has a digit in column five, so the new rule applies to it too. Taking the smaller of the first blank and kWordColumns keeps the end of the word at index 3, so the message still names "PAD" without a trailing blank. An item that is just "PAD" is shorter than four characters, so the size has to be checked before substr is called with kWordColumns.

Tabs also matter once the end of the word is known. Today an item with FIXE, a blank, a tab and 24 is noted, but the quoted rest begins with the tab, so the number test fails and the user is told to turn the 24 into a comment. Skipping blanks and tabs together gives "24" and the comma hint. It also means that a keyword followed by nothing but blanks and tabs is not noted, which is right, since nothing is lost. If tabs remain inside the rest, the advised line shows them as blanks, because repeating a tab there would recommend another unreadable item.

For numbers the damage can be larger. Take "1.2345678901234567890E5". Its first 20 columns are "1.234567890123456789", a valid number, so ReadNumber returns about 1.2346 where the user means about 123457. The rest, "0E5", disappears without a message. With the change the value returned is the same, but a warning quotes both the part that was read and "0E5", and the hint says that a number is read from its first 20 columns.

I considered widening the field instead, which would make the number come out right. That changes results for existing decks, and the header documents the first 20 columns as what a number is read from. A warning leaves each computed value as it is and lets the user decide. NoteInputWarning is the right path for it, since it is meant for notes that the report has no line for, so the report text does not move.

Not every long number deserves a warning. "0.33333333333333333333333" loses only threes that make no practical difference. OnlySpareDecimals lets such a number pass when the tail is all digits, the part read has a decimal point with no exponent after it, and that part already holds at least digits10 significant digits, which is 15 for a double. A tail of zeros after a decimal point also passes. By contrast "0.0000000000000000001234" is read as 0 because no significant digit lies in the first 20 columns, so it is warned about.

Without a decimal point in the part read, dropped digits change the magnitude, so they always count as a loss. The same holds for digits dropped from an exponent. Text that stands far to the right of a short number, after blanks, is reported too, and I trim the blanks on both sides so that the message quotes only what matters.

There is one case where the cut makes the read fail. In "1.23456789012345678E5" the E is column 20, so the field ends in a bare E and is refused. The present message says that an alphanumeric was encountered and passes an empty hint unless the number is out of range, which is puzzling because the item looks like a perfectly good number. ExponentCut recognises this and supplies the 20-column hint. It demands that the 20 columns hold only characters of a number, end in E, D or a sign, and are followed by something that begins a number, so ordinary text keeps its empty hint. The status of -1 and the message layout are untouched.

All of this depends on LastItemIndex. When it has no item to offer, the new functions do nothing, just as NoteTextAfterWord does now. A record that is stepped over backwards and read again may be noted twice; that is already so for text after a blank, and I leave it alone here.

Tests should pin the message and hint for "FIXE24" and for the tab form, and silence for "FIXED" and for FIXE with a trailing tab. For numbers they should check that "1.2345678901234567890E5" returns the same value as before with status 1 and one warning, that the long row of threes gives none, and that the number cut at its E keeps status -1 and carries the hint. A check that "PAD 24" still names "PAD" guards the short keywords.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "input/input_messages.h"
@@ -21,6 +22,11 @@
     "PAD ", "SPRI", "STAT", "DYNA", "    ", "    ", "QUAD", "NONQ",
 };
 
+// Columns of its record that a word and a number are read from.
+constexpr std::size_t kWordColumns = 4;
+constexpr std::size_t kNumberColumns = 20;
+constexpr const char* kNumberColumnsHint = "a number is read from its first 20 columns: write it with fewer digits";
+
 // First entry among the first `count` entries that equals `word`, or 999.
 int LookUp(const Cell& word, int count) {
   const int limit = std::clamp(count, 0, kKeywordCount);
@@ -30,22 +36,43 @@
   return kKwUnknown;
 }
 
-// A word record holding more after a blank ("FIXE 24"): only the word is
-// read, the rest of its line is lost.
+// True when `text` starts with a number: a digit, after a sign or a point or
+// both at most.
+bool BeginsWithNumber(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A word record holding more after a blank ("FIXE 24"), or a keyword's record
+// holding more after a tab or a number right after the keyword ("FIXE24"):
+// only the word is read, the rest of its line is lost.
 void NoteTextAfterWord(RunContext& context, const AnalysisModel& model) {
   std::size_t index = 0;
   if (!LastItemIndex(context, model, index)) return;
   const std::string& text = context.diagnostics.workItems[index].text;
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string::npos) return;
-  const std::size_t rest = text.find_first_not_of(' ', blank);
+  std::size_t end = text.find(' ');
+  // An unknown word is reported by its reader; a keyword spelled out
+  // ("FIXED") loses nothing.
+  if (LookUp(Cell::FromText(text), kKeywordCount) != kKwUnknown) {
+    end = std::min(end, text.find('\t', kWordColumns));
+    if (text.size() > kWordColumns && BeginsWithNumber(std::string_view(text).substr(kWordColumns))) {
+      end = std::min(end, kWordColumns);
+    }
+  }
+  if (end == std::string::npos) return;
+  const std::size_t rest = text.find_first_not_of(" \t", end);
   if (rest == std::string::npos) return;
-  const std::string word = text.substr(0, blank);
+  const std::string word = text.substr(0, end);
   const std::string after = text.substr(rest);
+  // A tab never separates items, so the line advised has blanks instead.
+  std::string advised = after;
+  std::replace(advised.begin(), advised.end(), '\t', ' ');
   const char c = after.front();
   const bool number = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   NoteInputWarning(context, model, "TEXT AFTER \"" + word + "\" ON ITS LINE IGNORED - \"" + after + "\"",
-                   number ? "a number on a keyword's line needs a comma before it: \"" + word + ", " + after + "\""
+                   number ? "a number on a keyword's line needs a comma before it: \"" + word + ", " + advised + "\""
                           : "only the word is read from this line: put the rest after a $ as a comment");
 }
 
@@ -65,12 +92,59 @@
   NoteTextAfterWord(context, model);
 }
 
+// True when the `rest` cut from a number after `head` is only zeros or
+// decimals beyond the digits a double is sure to keep.
+bool OnlySpareDecimals(std::string_view head, std::string_view rest) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (rest.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  const std::size_t point = head.find('.');
+  if (point == std::string_view::npos) return false;
+  // After an exponent the digits cut belong to it.
+  if (head.find_first_not_of(kDigits, point + 1) != std::string_view::npos) return false;
+  if (rest.find_first_not_of('0') == std::string_view::npos) return true;
+  const std::size_t first = head.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t digits = head.size() - first - (first < point ? 1 : 0);
+  return digits >= static_cast<std::size_t>(std::numeric_limits<double>::digits10);
+}
+
+// A number record holding more after the columns read
+// ("1.2345678901234567890E5"): the rest, here the exponent, is lost.
+void NoteTextAfterNumber(RunContext& context, const AnalysisModel& model) {
+  std::size_t index = 0;
+  if (!LastItemIndex(context, model, index)) return;
+  const std::string& text = context.diagnostics.workItems[index].text;
+  const std::size_t lost = text.find_first_not_of(' ', kNumberColumns);
+  if (lost == std::string::npos) return;
+  const std::string head = text.substr(0, text.find_last_not_of(' ', kNumberColumns - 1) + 1);
+  const std::string rest = text.substr(lost);
+  if (OnlySpareDecimals(head, rest)) return;
+  NoteInputWarning(context, model, "TEXT AFTER \"" + head + "\" IN A NUMBER IGNORED - \"" + rest + "\"",
+                   kNumberColumnsHint);
+}
+
+// True when the columns read end inside the exponent of a number
+// ("1.23456789012345678E5"), so that they hold no number.
+bool ExponentCut(RunContext& context, const AnalysisModel& model) {
+  std::size_t index = 0;
+  if (!LastItemIndex(context, model, index)) return false;
+  const std::string_view text = context.diagnostics.workItems[index].text;
+  if (text.size() <= kNumberColumns || !BeginsWithNumber(text)) return false;
+  const std::string_view head = text.substr(0, kNumberColumns);
+  if (head.find_first_not_of("0123456789+-.ED") != std::string_view::npos) return false;
+  return std::string_view("ED+-").find(head.back()) != std::string_view::npos &&
+         BeginsWithNumber(text.substr(kNumberColumns));
+}
+
 void ReadNumber(RunContext& context, const AnalysisModel& model, double& number, int& status) {
   ReportWriter& io = context.io;
   const int input = model.run.inputChannel;
   number = 0.0;
   const ReadOutcome outcome = io.Read(input, "F20.0", {ReadTarget::Real(&number)});
-  if (outcome == ReadOutcome::kOk && std::isfinite(number)) return;
+  if (outcome == ReadOutcome::kOk && std::isfinite(number)) {
+    NoteTextAfterNumber(context, model);
+    return;
+  }
   if (outcome == ReadOutcome::kEndOfFile) {
     // The end of the items while a number is wanted is reported but left to
     // the caller's next word read: the number is 0 and the status stays 1.
@@ -94,6 +168,12 @@
   io.Read(input, "20A4", targets);
   FieldValues values;
   AppendCells(values, line);
+  std::string hint;
+  if (outOfRange) {
+    hint = "numbers must lie within about 1E-308 to 1E+308";
+  } else if (ExponentCut(context, model)) {
+    hint = kNumberColumnsHint;
+  }
   // The record is shown five cells to a report line; the diagnostic keeps
   // the lines up to the last that is not blank.
   std::size_t shown = 5;
@@ -103,7 +183,7 @@
   ReportInputMessage(context, model, DiagnosticSeverity::kUndecided,
                      outOfRange ? "/,/,' *** INPUT ERROR ***    NUMBER OUT OF RANGE - \"',5A4,'\",'"
                                 : "/,/,' *** INPUT ERROR ***    ALPHANUMERIC ENCOUNTERED - \"',5A4,'\",'",
-                     values, outOfRange ? "numbers must lie within about 1E-308 to 1E+308" : std::string(), shown);
+                     values, std::move(hint), shown);
   // A number out of range is never a keyword: its record stays consumed.
   if (!outOfRange && LookUp(line[0], model.run.keywordCount) != kKwUnknown) io.Backspace(input);
 }
